The directory box holds an entry field above a list that can run to thousands of rows, but the two work poorly together from the keyboard. Typing drops the chosen row and leaves the list scrolled wherever it was, and the arrow keys do nothing for the list while the cursor is in the field. Typing should bring the row closest to the typed text into view without choosing it. Up, Down, Page Up and Page Down, pressed without modifiers in the field, should choose rows as a click does, starting from that closest row when none is chosen.

The widget promises to keep an entry field and a list in step, but for typing this only goes one way. The textEdited handler raises programChange_, clears the selection model, lowers the flag and emits edited(). That is right as far as it goes, because typed text replaces the choice. The list itself, however, does not respond to what was typed, so a user who types the start of a path still has to find the matching row by scrolling.

The keyboard has a second gap. eventFilter looks at key presses, but it acts only on Return and Enter, and other keys go on to the base class and then to the watched widget. A single-line field has no use for Up, Down, Page Up or Page Down, so these keys are wasted there. The user has to move the focus to the list before a row can be chosen, which matters when a whole directory tree is listed.

Both gaps need the same answer: which row is closest to the text in the field. I compute it from the strings and the text whenever it is needed, in a local function, NearestRow. Nothing has to be remembered between a keystroke and an arrow press, so there is no stored row that could go stale when the list is refilled. It also means that the class needs no new member.

The obvious rule would be the first row that starts with the typed text. It fails as soon as the user types one letter too many, or types a directory below one that is listed, because then no row qualifies. I prefer the row that shares the longest beginning with the text. For a typed path this usually finds the nearest listed parent or sibling, and it still finds the plain prefix match when there is one. The comparison is case-sensitive, because these are paths on a system where case counts.

Take a list holding "/", ".." and "/photos/2024/", and let the user type "/ph". Today the selection is cleared, edited() goes out and the list stays where it is. Pressing Down afterwards chooses nothing. With the new rule the shared lengths are 1, 0 and 3, so row 2 is nearest and is scrolled towards the top. Pressing Down then chooses row 2, and the field reads "/photos/2024/".

A list of "/Docs/", "/music/" and "/photos/" shows the tolerant side. The text "/mux" shares 1, 3 and 1 characters, so Down chooses "/music/", a second Down chooses "/photos/", and a third stays there because the row is clamped to the last one. The text "/docs" shares only the slash with each of the three rows. The first of equal rows wins, so the nearest row is row 0.

Typing must not choose the row it finds. If it did, the row handler would copy the row's full text over the half-typed path, and the user could never finish a word. For this reason the typing handler only calls scrollTo, which leaves the current row and the selection alone, and it does so after the old choice has been cleared. I use PositionAtTop so that, where the scroll range allows it, the rows after the match are visible too. They are often the ones the text may continue to.

The arrow keys are the opposite case, because they do mean a choice. They go through setCurrentIndex without raising programChange_, so the row handler treats the move like a click: the text lands in the field and edited() is emitted. The focus stays in the field, so the user can go on typing after the chosen path or press Enter at once.

I considered forwarding the key event to the list view and letting it move its own current row. That would be shorter, but with no current row the view would choose its own starting point rather than the closest row, so I would need a special case anyway. Computing the target directly keeps one rule for all four keys. A page is the viewport height divided by the height of the first row, and both the row height and the result are kept at 1 or more, so a very small view still moves by at least one row.

Some limits on the keys matter. Combinations with Shift, Control, Alt or Meta are not taken, since they may have a meaning elsewhere. The keypad modifier is not among the excluded ones, so the keypad's arrows work as well. The new handling applies only when the watched widget is entry_, so the list keeps its own navigation. When the list is empty, the key passes on to the base class as it does now. When there are rows, the key is consumed even at the first or last row, so it does not reach a surrounding widget.

An empty field needs no special case. Every shared length is then 0, the nearest row stays row 0, and deleting the text brings the list back to its start. An empty list gives -1, and the typing handler does not scroll then. The search visits every string on each keystroke, but each comparison stops at the first difference, so a few thousand rows should be cheap enough.

A test should type "/ph" and check that SelectedItem() is still empty and the field still reads "/ph". It should then send Down and check the chosen item, the field text and a single edited() signal. Further cases worth pinning down are the clamp at both ends, an arrow press on an empty list, and an arrow with Control held, which must choose nothing. The Select Directory dialog fills the box through SetItems and SetEntryText and reads it through SelectedItem, and none of these calls needs to change for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an entry field and a list in step: choosing a row copies its text into the field, and
- * typing drops the row. Both ways end in edited(), while Enter or a double click ends in
- * entered(). The two handlers and SetItems share programChange_, which is raised while code
- * changes the list so that the row handler stays quiet.
+ * typing drops the row and scrolls the list to the nearest text. Up, Down, Page Up and Page Down
+ * pressed in the field choose a row as a click does. Typing and choosing end in edited(), while
+ * Enter or a double click ends in entered(). The two handlers and SetItems share programChange_,
+ * which is raised while code changes the list so that the row handler stays quiet.
  */
 #include "ui/dir_combo.h"
 
@@ -11,10 +12,55 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_state.h"
 
 namespace zv {
+
+namespace {
+
+// The row that shares the longest beginning with `text`; case counts. The first of equally good
+// rows wins, so row 0 is the answer when nothing matches. An empty list gives -1.
+int NearestRow(const QStringList& items, const QString& text) {
+    int best = items.isEmpty() ? -1 : 0;
+    qsizetype bestLength = 0;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const QString& item = items[row];
+        const auto split =
+            std::mismatch(item.cbegin(), item.cend(), text.cbegin(), text.cend());
+        const qsizetype length = split.first - item.cbegin();
+        if (length > bestLength) {
+            best = static_cast<int>(row);
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The rows that fit into the view, at least one.
+int PageRows(const QListView& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// How far a key moves in the list, negative for upwards; 0 when it does not move there. The
+// keypad modifier is let through so that the keypad's arrows work too.
+int RowStep(const QKeyEvent& key, const QListView& list) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows(list);
+        case Qt::Key_PageDown: return PageRows(list);
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 DirCombo::DirCombo(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -34,13 +80,16 @@
     entry_->installEventFilter(this);
     list_->installEventFilter(this);
 
-    connect(entry_, &QLineEdit::textEdited, this, [this] {
+    connect(entry_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // What was typed replaces the choice in the list.
         programChange_ = true;
         // clear() drops the current row as well as the selection, so clicking the same row again
         // counts as a change and fills the field anew.
         list_->selectionModel()->clear();
         programChange_ = false;
+        // The nearest row is only shown: choosing it would overwrite the half-typed text.
+        const int row = NearestRow(model_->stringList(), text);
+        if (row >= 0) list_->scrollTo(model_->index(row), QAbstractItemView::PositionAtTop);
         emit edited();
     });
     // setModel() gives the view its selection model, so this connection must come after it.
@@ -62,6 +111,18 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             emit entered();
             // Consuming the key keeps a surrounding dialog from acting on the same Enter.
+            return true;
+        }
+        const int step = watched == entry_ ? RowStep(*key, *list_) : 0;
+        const int rows = model_->rowCount();
+        if (step != 0 && rows > 0) {
+            const QModelIndex current = list_->currentIndex();
+            // With no current row, the first press takes the row nearest to the entry text.
+            const int row = current.isValid()
+                                ? std::clamp(current.row() + step, 0, rows - 1)
+                                : NearestRow(model_->stringList(), entry_->text());
+            // The row handler copies the text and emits edited(), as for a click.
+            list_->setCurrentIndex(model_->index(row));
             return true;
         }
     }
